When the path given to openStore is a regular file that the program may not open, for example a folder file copied with no read permission, the store is treated as a directory. Its reads then fail over a folder list looked for inside that file, so the person is pointed at a path that cannot exist and never learns the real reason. Reads of such a store should fail with the named file itself and the system's own error number. Opening the store should still succeed, and paths that can be read today should behave as they do now.

readerFor asks loneFolderFile first and, when that returns nullptr, builds a DbxDirectoryReader that takes the path as a directory. loneFolderFile returns a reader only if fileType answers FolderFile, and it swallows every std::exception raised on the way. For a regular file, a nullptr therefore has two very different meanings: the file was looked at and is no folder file, or the file could not be looked at. readerFor cannot tell these apart, and it treats the second case like the first.

Take /x/Inbox.dbx, a regular file without read permission for the user. is_regular_file is true, because it needs no read permission on the file itself. The signature cannot be read, so loneFolderFile ends in nullptr and readerFor returns a directory reader for /x/Inbox.dbx. The first read then probably looks for /x/Inbox.dbx/folders.dbx and fails with errno 20, not a directory. The useful facts, that /x/Inbox.dbx itself was refused and that the error number is 13, are lost.

DbxDirectoryReader already has what I need: a third constructor argument that every read throws in place of opening a file. The catch branch of openStore uses it for a registry that cannot be read. The same mechanism fits here, because the store still opens and the failure appears on the first read, which is the contract callers of openStore have. With it, the example gives a LumbrookError of kind FileOpen with the argument /x/Inbox.dbx and error number 13.

I considered rethrowing from loneFolderFile and letting openStore deal with it. With an explicit path there is no try around readerFor, so openStore itself would start to throw, and that breaks callers that expect failures only from reads. In the registry case the existing catch would take the error but build a store with an empty directory, which loses the path the registry named. Keeping the lone reader for an unopenable file is no better, since it claims a folder file whose signature nobody has seen, and readFolders would probably list it as if all were well.

The reason should come from an attempt to open the file, not from whatever fileType happens to throw, because fileType's documentation does not say how it reports a file it cannot open. A small helper, openFailure, opens the file through StoreFile, whose constructor throws FileOpenError with the errno. It runs only after loneFolderFile has declined, so a folder file that opens today takes the same route as before and is not opened a second time. A readable file such as /x/notes.txt costs one extra open, yields no failure, and still gets the plain directory reader.

Links need some care. DbxDirectoryReader follows a link to its target before opening, and StoreFile may refuse to open a link directly; I have not confirmed that it does. So openFailure resolves the path with fs::canonical first, and a readable target behind a link is not mistaken for a locked one. The error it returns carries the path as it was given, not the resolved one, since that is the name the person typed. If the path is not a regular file, or canonical fails, there is no failure to report and the directory reader is used as now.

One consequence is visible to callers. The reader stores the error as std::optional<LumbrookError>, so what it throws is a LumbrookError of kind FileOpen, not a FileOpenError. The registry failure already travels this way, and the error layer is meant to be worded by kind(), so the front ends probably cope. Any handler that catches FileOpenError by type around the first read of a store still has to be checked.

A test should create a folder file, remove its permissions, open it with openStore, and check that opening does not throw while readFolders throws kind FileOpen with exactly the given path and EACCES. It has to skip when run as root, who can open the file regardless. Two companion cases are worth pinning down: a readable file that is no folder file fails as before, and a readable folder file still opens as a store of one folder.

@@ -1,16 +1,38 @@
 #include "store/MailStore.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/Errors.h"
 #include "platform/Registry.h"
 #include "platform/StoreRoot.h"
 #include "store/DbxDirectoryReader.h"
+#include "store/StoreFile.h"
 
 namespace lumbrook {
 
 namespace {
+
+// Why path cannot be opened, when it is a file and the system refuses it: path as
+// it was given, with the system's error number. Nothing for a file that opens and
+// for a path that is no file.
+std::optional<FileOpenError> openFailure(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    // The file a link leads to: the link itself is not what has to open.
+    const fs::path file = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    try {
+        const StoreFile opened(file.string());
+    } catch (const FileOpenError& e) {
+        return FileOpenError(path, e.errorNumber());
+    }
+    return std::nullopt;
+}
 
 // The store of the one folder path is, when path is a file whose signature says
 // folder file.
@@ -27,14 +49,20 @@
     try {
         if (reader->fileType(name) == StoreReader::FileType::FolderFile) return reader;
     } catch (const std::exception&) {
+        // Not known to be a folder file; when it is because the file does not open,
+        // openFailure gives the reason.
     }
     return nullptr;
 }
 
 // The one place that tells the kinds of store apart: a second kind is one more
-// reader and one more line here.
+// reader and one more line here. The kind of a file that cannot be opened is not
+// known: it is no directory either, so every read gives the reason it did not open.
 std::shared_ptr<const StoreReader> readerFor(const std::string& path, const CodePage& codePage) {
     if (auto lone = loneFolderFile(path, codePage)) return lone;
+    if (const auto failure = openFailure(path)) {
+        return std::make_shared<DbxDirectoryReader>(path, codePage, *failure);
+    }
     return std::make_shared<DbxDirectoryReader>(path, codePage);
 }
 
